Capture dates are read only when each number after the year has two digits. A camera that writes July as " 7" or plain "7" in DateTimeOriginal gets nothing from that field, so the photo ends up with a less fitting date or none, even though the moment is perfectly readable.

Accept month, day, hour, minute and second below ten when they are padded with a space or not padded at all, including where this makes the stored text shorter than the usual 19 characters. Dates that read today must give the same result, and a value cut off in the middle must still give no date.

ParseDate reads the date at fixed positions: the year at 0, the month at 5, the day at 8, and so on up to the second at 17. Its number lambda returns -1 as soon as one of the expected bytes is not a digit, and the range checks then reject the whole date. The function is already tolerant about separators, since any byte may stand between the numbers, but it has no tolerance for a number below ten that lacks its leading zero.

There are two forms of this, and they fail in different places. A space-padded date such as "2009: 7:14  9:05:03" still has 19 characters, so it reaches ParseDate, where the month at position 5 starts with a space and becomes -1. An unpadded date such as "2009:7:14 9:05:03" has 17 characters, or a count of 18 with its terminating NUL. Date asks Find for at least kDateSize values, so Find rejects that entry before anything looks at the text.

The consequence is more than a missing date. ExifCaptureTime promises DateTimeOriginal, else DateTimeDigitized, else DateTime, so an unreadable DateTimeOriginal gives way to a field that may describe a later moment. The directory job asks for capture times when it works by time, so such a photo probably lands in the wrong position there. That makes the first field worth reading whenever its meaning is clear.

I want ParseDate to walk through the text instead of using fixed positions. The year stays exactly four digits. After it, each number is preceded by one separator byte and is then either two digits, one digit, or a space and one digit. Two digits are tried first, which keeps every date that reads today unchanged: in such a text the byte after each separator is a digit followed by another digit, so the walk visits the same positions as before and finishes at 19.

Separators need one restriction. Today even a digit may stand in a separator position, and for two-digit numbers I leave that alone. For a single digit it would be dangerous: in "2009:07:1419:05:03" the separator before the hour is missing, and the walk would take the 1 of 19 as the separator and read the hour as 9. So a single digit is accepted only when the byte before it, in the separator position, is not a digit. A digit straight after a padded number is refused as well, because " 12" is not a padded number below ten.

The end of the date needs care too. Once a single-digit second is legal, "2009:07:14 19:05:0" looks complete, although it may be a longer date that lost its last character. ASCII values in EXIF carry a terminating NUL, so I can use that: a date that takes up all 19 characters is whole by its length, and a shorter one has to be followed by a NUL inside its value. This also refuses "2009:07:14 19:05:0x", which is rejected today.

That rule works only if ParseDate sees no more than the value itself. Find currently returns just the offset, so Date cannot tell where a short value ends, and reading 19 bytes regardless could pick up bytes belonging to something else. I considered a separate lookup for the count, but that would scan the directory twice for one entry. Returning the offset and the count together is simpler. The lookup of the Exif directory pointer then just takes the offset out of the result.

Date can now ask for at least 15 values, which is the shortest unpadded date, "YYYY:M:D H:M:S", plus its NUL. It passes on the smaller of the count and kDateSize, and still checks that this many bytes exist past the offset. For a count of 19 or more this is the same 19-byte requirement as today, so a value whose NUL falls past the end of the data stays readable.

With these rules "2009:7:14 9:05:03" and its NUL give month 7, day 14, hour 9, minute 5 and second 3. The walk ends at position 17, where the NUL stands. The padded "2009: 7:14  9:05:03" gives the same CaptureTime and ends at 19. Both give nothing today. A field filled with blanks still gives nothing, because the year has no digits, and "0000:00:00 00:00:00" still fails the check on the year.

Tests should pin down both forms in DateTimeOriginal with a different, fully padded DateTime beside them, so that falling back would be noticed. They should also cover a single-digit second with its NUL, the same text with its count cut before the NUL, a full date whose count is only 18, and the missing separator before the hour. The fuzz target already checks the month and day of whatever is returned, and the range checks it relies on stay as they are.

@@ -1,5 +1,6 @@
 #include "fileinfo/exif.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -17,24 +18,46 @@
 constexpr uint32_t kDirectory = 13;
 // "YYYY:MM:DD HH:MM:SS"
 constexpr std::size_t kDateSize = 19;
+// "YYYY:M:D H:M:S" and its NUL
+constexpr std::size_t kShortestDateSize = 15;
 
 unsigned Byte(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
 }
 
 // The date in EXIF's form; any byte may part its numbers, as some cameras
-// write '-' or '/'. A clock never set ("0000:00:00 00:00:00") is no date.
+// write '-' or '/'. After the year, a number below ten may have a space for
+// its leading zero, or nothing. A clock never set ("0000:00:00 00:00:00") is
+// no date.
 std::optional<CaptureTime> ParseDate(std::string_view text) {
-  auto number = [&](std::size_t at, std::size_t digits) {
+  auto is_digit = [&](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  auto number = [&](std::size_t first, std::size_t digits) {
     int value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-      if (text[i] < '0' || text[i] > '9') return -1;
+    for (std::size_t i = first; i < first + digits; ++i) {
+      if (!is_digit(i)) return -1;
       value = value * 10 + (text[i] - '0');
     }
     return value;
   };
-  CaptureTime time{number(0, 4),  number(5, 2),  number(8, 2),
-                   number(11, 2), number(14, 2), number(17, 2)};
+  std::size_t at = 4;  // the end of what is read so far
+  auto next = [&] {
+    std::size_t first = at + 1;
+    if (is_digit(first) && is_digit(first + 1)) {
+      at = first + 2;
+      return number(first, 2);
+    }
+    // A digit before a lone one is part of the number, not what parts it.
+    if (is_digit(at)) return -1;
+    if (first < text.size() && text[first] == ' ') ++first;
+    if (is_digit(first + 1)) return -1;
+    at = first + 1;
+    return number(first, 1);
+  };
+  CaptureTime time{number(0, 4), next(), next(), next(), next(), next()};
+  // A date short of the full size must end in its NUL, or it may be cut off.
+  if (at != kDateSize && (at >= text.size() || text[at] != '\0')) return std::nullopt;
   constexpr int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = time.year % 4 == 0 && (time.year % 100 != 0 || time.year % 400 == 0);
   if (time.year < 1 || time.month < 1 || time.month > 12 || time.day < 1 ||
@@ -65,11 +88,16 @@
     return value;
   }
 
-  // Where the value of `tag` lies in the directory at `directory`, when it
-  // has one of the two types and at least `count` of them. Only values of
-  // four bytes or less lie in the entry itself.
-  std::optional<std::size_t> Find(std::size_t directory, uint32_t tag, uint32_t type,
-                                  uint32_t alternative_type, uint32_t count) const {
+  struct Value {
+    std::size_t at;
+    uint32_t count;
+  };
+
+  // Where the value of `tag` in the directory at `directory` lies and its
+  // count, when it has one of the two types and at least `count` of them.
+  // Only values of four bytes or less lie in the entry itself.
+  std::optional<Value> Find(std::size_t directory, uint32_t tag, uint32_t type,
+                            uint32_t alternative_type, uint32_t count) const {
     std::optional<uint32_t> entries = Number(directory, 2);
     for (uint32_t i = 0; entries && i < *entries; ++i) {
       std::size_t entry = directory + 2 + 12 * std::size_t{i};
@@ -81,17 +109,21 @@
         return std::nullopt;
       }
       std::size_t size = (type == kAscii ? 1 : 4) * std::size_t{*entry_count};
-      if (size <= 4) return entry + 8;
-      return Number(entry + 8, 4);
+      if (size <= 4) return Value{entry + 8, *entry_count};
+      std::optional<uint32_t> offset = Number(entry + 8, 4);
+      if (!offset) return std::nullopt;
+      return Value{*offset, *entry_count};
     }
     return std::nullopt;
   }
 
   std::optional<CaptureTime> Date(std::optional<uint32_t> directory, uint32_t tag) const {
     if (!directory) return std::nullopt;
-    std::optional<std::size_t> at = Find(*directory, tag, kAscii, kAscii, kDateSize);
-    if (!at || *at > bytes_.size() || bytes_.size() - *at < kDateSize) return std::nullopt;
-    return ParseDate(bytes_.substr(*at, kDateSize));
+    std::optional<Value> value = Find(*directory, tag, kAscii, kAscii, kShortestDateSize);
+    if (!value) return std::nullopt;
+    std::size_t size = std::min<std::size_t>(value->count, kDateSize);
+    if (value->at > bytes_.size() || bytes_.size() - value->at < size) return std::nullopt;
+    return ParseDate(bytes_.substr(value->at, size));
   }
 
  private:
@@ -104,9 +136,9 @@
   if (!tiff.ReadByteOrder()) return std::nullopt;
   std::optional<uint32_t> first = tiff.Number(4, 4);
   if (!first) return std::nullopt;
-  if (std::optional<std::size_t> pointer =
+  if (std::optional<Tiff::Value> pointer =
           tiff.Find(*first, kExifDirectory, kLong, kDirectory, 1)) {
-    std::optional<uint32_t> exif = tiff.Number(*pointer, 4);
+    std::optional<uint32_t> exif = tiff.Number(pointer->at, 4);
     if (auto time = tiff.Date(exif, kDateTimeOriginal)) return time;
     if (auto time = tiff.Date(exif, kDateTimeDigitized)) return time;
   }
